For pulse position and run length frames, the hex data text silently loses bits. When the number of bits in the frame is not a multiple of four, the one to three bits after the last whole digit do not appear in the text, and a frame with fewer than four bits gives an empty text. The other codings already show a short last byte. Please let these two codings show their remaining bits as one final hex digit, first bit most significant, so that the text accounts for every bit received. Text for whole groups of four must stay the same.

DataText has two packing loops. The first serves TCoding::PulsePosition and TCoding::RunLength and turns each group of BitsPerSymbol bits into one hex digit. The second serves the other codings and turns each group of BitsPerByte bits into two digits. The two loops disagree about what happens when Bits does not end on a group boundary, and that disagreement is the problem here.

The first loop runs while first + BitsPerSymbol <= Bits.size(), so a group is only read if it is complete. BitsPerSymbol is 4, so one, two or three bits at the end never reach the text, and the comment above the loop says as much. The second loop runs while first < Bits.size() and takes count as the smaller of BitsPerByte and the bits that are left. A short last byte is therefore packed within count places and still printed.

Take a run length frame with the bits 0,1,1,0,1,0. Today the first pass gives "6", then first becomes 4, the condition 8 <= 6 fails, and the text is "6". With the new loop the second pass sees two remaining bits, packs 1,0 within two places as 2, and the text becomes "62". A frame with only the bits 1,0,1 gives "" today, as if nothing had been received, and gives "5" afterwards.

This matters because the text is what people see of the bits. The bench dump prints Bits.size() next to DataText(), so a frame of six bits is announced as six bits while its text holds only four of them. TGenericPass also puts DataText() into the data it reports. Its AddBit calls for units and ranks shift a value bit by bit, so they probably always add whole groups of four, and those frames keep their text. AddBit itself enforces nothing of the kind, though: it takes one bit at a time, and Bits can end anywhere.

The rule for a short group already exists in the byte loop, so I want to reuse it rather than invent a second one. I move that packing into a small helper, PackGroup, in the anonymous namespace. It takes the bits, the index of the first one, the group size and the bit order, and returns the packed value. Both loops then call it, and the treatment of a short end is written down once. Only the loop for the two symbol codings changes its results, because the byte loop already packs this way.

I considered padding the short group with zeros on the right, so that 1,0 would read as 8. That would make the digit look like a full group of 1,0,0,0, and it would contradict the short last byte, which is not padded: most significant first, the bits 1,0,0 give "04", not "80". A separate marker such as a question mark is no better, since it would put a non-hex character into a text that is otherwise pure hex. Packing within the available places is the consistent choice, and the bit count tells a reader how many bits the last digit holds.

For whole groups the arithmetic has to be identical. The present loop shifts digit left and ors in the next bit, so the first of four bits lands in place 3 and the last in place 0. PackGroup with LsbFirst false puts bit i at place count - 1 - i, which is 3 down to 0 for a count of 4. The bits 0,1,1,0 still give "6". I pass false explicitly in the symbol loop, because first bit most significant is what that loop does today.

There are a few edges to respect. PackGroup subtracts First from Bits.size(), so First must be below the size; both loops guarantee that through their condition, and an empty Bits never enters either of them. A group of at most four bits stays within 0 to 15, so the index into HexDigits is safe, and a byte is still split into its two halves. BitsPerSymbol goes into the helper by value, so std::min binds to a parameter and not to the static member of the class.

Grouping still runs over Bits as a whole and does not restart at a delimiter, exactly as before. The comments need attention as well. The one that says leftover bits are dropped becomes false, and the one on the byte loop refers to count, which moves into the helper. The summary at the top of the file and the comment in AddBit should also say that a short last group is fine.

A test should pin down the new results for both symbol codings: six bits 0,1,1,0,1,0 giving "62", three bits 1,0,1 giving "5", and no bits giving "". It should also hold the unchanged ones: 0,1,1,0 giving "6", and the bits 1,0,0 giving "01" for a coding that packs least significant first and "04" for one that packs most significant first. The last two matter because the byte loop now shares the helper.

@@ -1,6 +1,7 @@
 /*
  * Describes and builds frames that were read without a definition. CodingName, BitOrderText and
- * LeastSignificantFirst label a coding, DataText packs Bits into hex, and Shape sums up Parts.
+ * LeastSignificantFirst label a coding, DataText packs Bits into hex, a short last group
+ * included, and Shape sums up Parts.
  * AddDelimiterRun and AddBit are the only builders shown: each appends to the part the frame ends
  * with or opens a new one, and AddBit keeps Bits and BitEnds the same length.
  */
@@ -11,6 +12,19 @@
 namespace {
 constexpr size_t BitsPerByte = 8;
 const char* const HexDigits = "0123456789ABCDEF";
+
+// The value of the group of GroupSize bits that starts at First, which must lie within Bits. The
+// last group may be short: its count bits are packed within count places, so bits 1,0 give 1 least
+// significant first and 2 most significant first.
+unsigned PackGroup(const std::vector<bool>& Bits, size_t First, size_t GroupSize, bool LsbFirst) {
+  const size_t count = std::min(GroupSize, Bits.size() - First);
+  unsigned value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!Bits[First + i]) continue;
+    value |= 1u << (LsbFirst ? i : count - 1 - i);
+  }
+  return value;
+}
 
 // Shape's prefix letters; "" only for a value outside the enumerators.
 const char* ShapeLetters(TGenericFrame::TCoding Coding) {
@@ -78,24 +92,16 @@
   std::string text;
   const bool lsbFirst = LeastSignificantFirst(Coding);
   if (Coding == TCoding::PulsePosition || Coding == TCoding::RunLength) {
-    // Each whole group of BitsPerSymbol bits, first bit most significant, becomes one digit (bits
-    // 0,1,1,0 give "6"). Bits left over after the last full group are dropped.
-    for (size_t first = 0; first + BitsPerSymbol <= Bits.size(); first += BitsPerSymbol) {
-      unsigned digit = 0;
-      for (size_t i = 0; i < BitsPerSymbol; ++i) digit = digit << 1 | Bits[first + i];
-      text += HexDigits[digit];
-    }
+    // Each group of BitsPerSymbol bits, first bit most significant, becomes one digit (bits
+    // 0,1,1,0 give "6"). A short last group gets a digit too: bits 0,1,1,0,1,0 give "62".
+    for (size_t first = 0; first < Bits.size(); first += BitsPerSymbol)
+      text += HexDigits[PackGroup(Bits, first, BitsPerSymbol, false)];
     return text;
   }
-  // Eight bits make two digits. A short last byte packs its count bits within count places: bits
-  // 1,0,0 give "01" least significant first, "04" most significant first.
+  // Eight bits make two digits, and so does a short last byte: bits 1,0,0 give "01" least
+  // significant first, "04" most significant first.
   for (size_t first = 0; first < Bits.size(); first += BitsPerByte) {
-    unsigned byte = 0;
-    const size_t count = std::min(BitsPerByte, Bits.size() - first);
-    for (size_t i = 0; i < count; ++i) {
-      if (!Bits[first + i]) continue;
-      byte |= 1u << (lsbFirst ? i : count - 1 - i);
-    }
+    const unsigned byte = PackGroup(Bits, first, BitsPerByte, lsbFirst);
     text += HexDigits[byte >> 4];
     text += HexDigits[byte & 0xF];
   }
@@ -127,7 +133,8 @@
 }
 
 void TGenericFrame::AddBit(bool Bit, double End) {
-  // Consecutive bits share one part. BitEnds[k] stays the end of Bits[k].
+  // Consecutive bits share one part. BitEnds[k] stays the end of Bits[k]. Bits may end anywhere:
+  // DataText shows a short last group as well.
   if (Parts.empty() || !Parts.back().IsBits) {
     Parts.push_back({});
     Parts.back().IsBits = true;
